The title of a WAVE file comes from its "DISP" chunk, but the clipboard format at the front of that chunk is skipped unread, so all data is decoded as 8-bit text. A Unicode title shrinks to its first letter, and a bitmap replaces a good title with a stray character.

Please read Unicode titles properly and let a non-empty one stand against an 8-bit title later in the file. Chunks marked as pictures, metafiles, palettes or sound should leave the title alone and be reported in the findings. Other formats should read as they do today.

ReadTitle reads the whole chunk, drops the first four bytes with subspan(4) and passes the rest to DecodeRiffText. Those four bytes are the clipboard format, which says what the remaining data is. Because nobody looks at the value, 8-bit text, UTF-16 text and a bitmap all go through the same decoder, and whatever comes out is assigned to infoTitle.

Unicode text shows the damage most plainly. Take a "DISP" of 14 bytes: the format 13, the four UTF-16 characters of "Song" and a zero character. The bytes behind the format are 53 00 6F 00 and so on, and DecodeRiffText stops at the first zero byte. The title therefore becomes "S". With the format examined, the same bytes are decoded as UTF-16 up to the first zero character, and the title becomes "Song".

A picture does harm in a different way. A device-independent bitmap has format 8, and its header usually begins with its own size, 40, stored as 28 00 00 00. Byte 28 is an opening parenthesis and the next byte is zero, so the title becomes "(". If an earlier "DISP" has already supplied "Song", the bitmap overwrites it, because the pass lets later values replace earlier ones. When the bitmap is recognised and passed over, "Song" survives.

The question is which formats to refuse. Accepting only 1, the proper number for 8-bit text, would be strict, but a file with a careless number such as 0 gives a readable title today and would lose it. I prefer to name the formats that certainly hold no text: bitmaps, metafiles, TIFF, palettes and the two sound formats. Format 13 gets its own decoder, and every remaining value goes to DecodeRiffText exactly as now. That includes 7, which marks OEM text and is still 8-bit.

For the UTF-16 decoding I can use the project's text toolkit, since platform/text.h is already included and brings DecodeUtf16 and UpToFirstZero. DecodeUtf16 reads in the byte order the caller passes unless a byte order mark says otherwise, and it drops an odd last byte. It keeps zero characters, so the caller has to cut the text at the terminator. A small helper, DecodeUnicodeTitle, combines the two calls and keeps ReadTitle easy to read.

Once both text forms are understood, a file may carry the same title twice, and the order of the chunks starts to matter. Suppose the Unicode chunk holds 東京 and a later 8-bit chunk holds "??", because its code page lacked those characters. Under the plain rule that the later value replaces the earlier one, the question marks would win. The Unicode form can't have lost characters to a code page, so it should stand. In the reverse order the ordinary rule already gives the right answer.

This needs one piece of memory during the pass, a bool member of MetadataWalk that says whether the current title came from Unicode text. It belongs there and not in WaveMetadata, since only the walk uses it and the header can stay as it is. I set it only when the decoded title is not empty. An empty Unicode title still replaces an earlier value, just as an empty 8-bit title does today, but it must not block a real 8-bit title that follows. A second Unicode chunk replaces the first, so the order rule holds within the same form.

I keep ReadWhole in front of the format check, although this means that a bitmap is read only to be discarded. The header promises that a "DISP" the file cuts short fails the read, and looking at the format first would quietly make an exception for pictures. With the present order, a truncated chunk fails whatever its format is, and the note about a chunk above the size limit also appears as before. A chunk with fewer than four bytes still returns early without a title.

A passed-over picture deserves a finding, because otherwise a host that sees a "DISP" in the file and gets no title has no explanation. The code is "title-ignored", at the offset of the chunk header, and the message gives the format number. I add no finding when an 8-bit title yields to a Unicode one, since carrying both forms is a reasonable thing for a writer to do and nothing is wrong with the file.

The handover needs no new logic. TakeWaveMetadata moves infoTitle into the state only when it holds a value, so a file whose only "DISP" is a picture leaves the state's title as it was. I want a comment there, because this is now the ordinary outcome for such a file. The comment at the top of the file also needs to mention the exception to the replacement rule.

dispChunks continues to count every "DISP", whether or not it yields a title. wave_save_plan.cpp reads through the same function and probably uses that count when it decides what to rewrite. A positive count without a title is already possible today, through a chunk too short for its format. It still has to be checked that a save with a changed title replaces an old Unicode chunk instead of leaving it beside the new one, because the old title would then win on the next read.

Tests should pin the title "Song" from format 13, with and without a byte order mark, and the survival of "Song" when a format 8 chunk follows, together with the finding. They should also cover a Unicode title and a differing 8-bit title in both orders, an empty Unicode title followed by an 8-bit one, and a format 8 chunk cut short by the end of the file, which must still fail. Finally, formats 0, 1 and 7 with the same 8-bit text should all give the title they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the chunks of a WaveLayout into values: format, audio length, sample count, INFO texts,
  * title and cues. One pass goes through the chunks in file order; a later value replaces an
- * earlier one, while cues add up. Cue texts find their cue by its number in the list as it stands
+ * earlier one, while cues add up. Only a title in Unicode text is not replaced by a later one in
+ * 8-bit text. Cue texts find their cue by its number in the list as it stands
  * at that moment, so a "cue " chunk has to come before its texts, and sorting waits until
  * TakeWaveMetadata hands everything to the state. A step that returns false ends the whole pass,
  * and lesser troubles are only noted.
@@ -44,7 +45,44 @@
 // Texts are read up to this many bytes; a longer chunk is no text anyone wrote.
 constexpr std::size_t kMaxTextChunkBytes = std::size_t{16} << 20;
 
+// The clipboard formats at the front of "DISP" data that are told apart, with their Windows values.
+// Any other value is read as 8-bit text, whether it is the proper 1 or a careless 0.
+constexpr std::uint32_t kClipboardBitmap = 2;
+constexpr std::uint32_t kClipboardMetafilePicture = 3;
+constexpr std::uint32_t kClipboardTiff = 6;
+constexpr std::uint32_t kClipboardDib = 8;
+constexpr std::uint32_t kClipboardPalette = 9;
+constexpr std::uint32_t kClipboardRiff = 11;
+constexpr std::uint32_t kClipboardWave = 12;
+constexpr std::uint32_t kClipboardUnicodeText = 13;
+constexpr std::uint32_t kClipboardEnhancedMetafile = 14;
+constexpr std::uint32_t kClipboardDibV5 = 17;
+
 std::string At(std::int64_t offset) { return std::to_string(offset); }
+
+// True for the clipboard formats of pictures, palettes and sound, whose data gives no title.
+bool IsBinaryClipboardFormat(std::uint32_t format) {
+  switch (format) {
+    case kClipboardBitmap:
+    case kClipboardMetafilePicture:
+    case kClipboardTiff:
+    case kClipboardDib:
+    case kClipboardPalette:
+    case kClipboardRiff:
+    case kClipboardWave:
+    case kClipboardEnhancedMetafile:
+    case kClipboardDibV5:
+      return true;
+    default: return false;
+  }
+}
+
+// A title in Unicode text: UTF-16 up to its first zero character, little-endian unless a byte
+// order mark says otherwise.
+std::u16string DecodeUnicodeTitle(ByteSpan bytes) {
+  const std::u16string text = DecodeUtf16(bytes, ByteOrder::Little);
+  return std::u16string(UpToFirstZero(text));
+}
 
 class MetadataWalk {
  public:
@@ -88,6 +126,7 @@
       case kIdData: ReadDataLength(chunk); return true;
       case kIdFact: ReadFact(chunk); return true;
       case kIdCue: ++out_.cueChunks; return ReadCues(chunk);
+      // Every "DISP" counts, also one whose data gives no title.
       case kIdDisp: ++out_.dispChunks; return ReadTitle(chunk);
       case kFourCCList:
         if (chunk.formType == kIdInfo) {
@@ -240,9 +279,27 @@
     if (chunk.size < 4) return true;
     std::vector<std::uint8_t> bytes;
     if (!ReadWhole(chunk, bytes)) return false;
-    // Skips the clipboard format. The subspan is in range because the size is at least 4 and
-    // ReadWhole delivered all it wanted.
-    out_.infoTitle = DecodeRiffText(std::span(bytes).subspan(4));
+    // The clipboard format is there, because the size is at least 4 and ReadWhole delivered all it
+    // wanted. It is looked at only now, so a chunk the file cuts short fails whatever its format.
+    ByteCursor c(bytes);
+    const std::uint32_t format = c.Le32();
+    if (IsBinaryClipboardFormat(format)) {
+      diagnostics_.Note("title-ignored", chunk.HeaderOffset(), [&] {
+        return "chunk " + FourCCText(chunk.id) + " at " + At(chunk.HeaderOffset()) + " holds clipboard format " +
+               std::to_string(format) + ", which is no text; it gives no title";
+      });
+      return true;
+    }
+    if (format == kClipboardUnicodeText) {
+      std::u16string title = DecodeUnicodeTitle(c.Rest());
+      // An empty title must not keep out an 8-bit one that follows.
+      unicodeTitle_ = !title.empty();
+      out_.infoTitle = std::move(title);
+      return true;
+    }
+    // The 8-bit form may have lost characters its code page lacks, so the Unicode form stands.
+    if (unicodeTitle_) return true;
+    out_.infoTitle = DecodeRiffText(c.Rest());
     return true;
   }
 
@@ -388,6 +445,8 @@
   // False when only the values are wanted; Keep then does nothing and both sub-chunk lists stay
   // empty.
   bool keepBytes_;
+  // True while the title is a non-empty one from Unicode text; 8-bit titles are then passed over.
+  bool unicodeTitle_ = false;
 };
 
 }  // namespace
@@ -407,6 +466,8 @@
   // when the file has no ICRD or ITRK.
   state.infoYear = metadata.infoYear;
   state.infoTrack = metadata.infoTrack;
+  // Like the texts above, the title stays as it was when the file gives none, which includes a
+  // file whose only "DISP" holds a picture.
   if (metadata.infoTitle) state.infoTitle = std::move(metadata.infoTitle);
   state.cues = std::move(metadata.cues);
   // Sorting can only come now: the cue texts were matched by file order, and an earlier sort would
